Some of the session checks still pass when the rule they state is broken. The check that a later move drops the place the core holds runs when nothing is held. Nothing covers a shown clock under the pointer staying mapped after a tick, a press above the face, a pointer above, below or right of the stale area, Ctrl without the left button or the reverse, or a held reading during a drag. The monitor check leaves several edges unread. Tighten these checks so that such a mistake fails a test. The program's behaviour stays as it is.

The clearest fault is in the place reports. The test calls r.release(), confirms that held() is empty, then has the window found at (442, 348) and checks again that held() is empty. Nothing is read between the two checks, so the second one cannot fail. PlaceReports::found does reset the held reading when it reports a move, but if that reset were removed, this test would still pass.

The reset matters because the core reads Left and Top from one held reading for the length of an event. If a window manager's move is reported while an older reading is still held, the core hears of the move and then reads the old place. So the check has to begin with a reading. I take (440, 330) first, then report the move to (442, 348). With the reset in place, held() is empty and the next read returns (442, 348). Without it, held() still has (440, 330) and the test fails.

The opposite rule needs pinning too: a place that is not reported must leave the reading alone. Finding the window at (442, 348) again returns false, and the held reading stays. I release it afterwards, because the event's readings that follow expect the first read to ask anew. Without that release, the read that should give (300, 300) would return (442, 348).

The same gap exists during a drag. The platform contract says that ticks inside the drag test the hide zone of the place before it, so a move of the drag itself must not drop a reading. This deserves a short test of its own: hold (300, 300), start the drag, find the window at (340, 310), and expect (300, 300) still held. The drop at (440, 330) must then replace that older reading. A dragEnded that only filled an empty reading would keep (300, 300), and the new test catches that.

The remaining gaps have a common shape: a rule with two halves is tried with only some of the combinations. unmapAfterTick is called with (true, false), (true, true) and (false, false). An implementation that merely compared the two arguments for inequality would return true, false and false, which is exactly what the checks expect. For (false, true) it would return true and unmap a clock that is shown under the pointer. The header says that only a see-through window the pointer has left is unmapped, so the expected answer there is false.

The stale-area table has the same weakness. Its only point outside the area is (100, 344), which lies to the left. The area runs from 250 to 387 on both axes, so a correction that looked at x alone would pass every row and would still push a pointer at (344, 100) to x 249. I rename the existing row to say that it lies to the left, and give the other three sides a row each: (344, 100), (400, 344) and (344, 400). All of them must come back unchanged. I leave the area's border pixels out, because the question here is whether each side is tested at all.

For the layer surface, ctrl and left are always passed with equal values: both true while over the clock, both false once gone. Swapping the two flags inside layerPointer would therefore go unnoticed, although one is the key that keeps the clock showing and the other is probably what a drag follows. Two calls with only one flag set settle it. I keep to the case where the pointer is over the surface, since the description of layerPointer does not say what becomes of the flags once the pointer has gone elsewhere. pressOnFace tries x at -1 but never y at -1, so I add (40, -1).

The monitor check reads single edges: three on the first screen's area and work area, and two on the second screen. The first work area's bottom is never read, although it is 24 plus 744, which is 768, and an implementation that passed the height through as 744 would not be noticed. ScreenRect has an equality operator, so comparing whole rectangles covers every edge and includes each value checked today.

The second screen's work area equals its area, so it cannot show a left or bottom edge taken from the wrong rectangle. I keep it as the screen without a panel and add a third one, with panels on the left and at the bottom and a top of -200. Its area is (1824, -200, 3104, 824) and its work area is (1888, -200, 3104, 784). The empty stand-in stays in the list, so the expected count becomes three.

I considered testing these rules through a running session, but the point of these functions is that they need no display, and the gaps are in the inputs chosen. The expected values follow from the headers and from arithmetic on the inputs, so the program itself needs no change. A failure in one of these checks would point to a real departure from the stated rule.

@@ -103,7 +103,10 @@
         {"stale inside the window", {344, 344, false, false}, false, {249, 344, false, false}},
         {"stale inside the zone alone", {260, 260, true, true}, false, {249, 260, true, true}},
         {"seen over the window", {344, 344, false, false}, true, {344, 344, false, false}},
-        {"outside both", {100, 344, false, false}, false, {100, 344, false, false}},
+        {"left of both", {100, 344, false, false}, false, {100, 344, false, false}},
+        {"above both", {344, 100, false, false}, false, {344, 100, false, false}},
+        {"right of both", {400, 344, false, false}, false, {400, 344, false, false}},
+        {"below both", {344, 400, false, false}, false, {344, 400, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,10 +120,14 @@
     EXPECT_TRUE(xwayland::unmapAfterTick(true, false));
     EXPECT_FALSE(xwayland::unmapAfterTick(true, true)) << "its crossings are still needed";
     EXPECT_FALSE(xwayland::unmapAfterTick(false, false)) << "shown: stays";
+    EXPECT_FALSE(xwayland::unmapAfterTick(false, true)) << "shown under the pointer: stays as well";
 }
 
 TEST(LayerSurface, APointerGoneElsewhereIsJustOutsideTheClock) {
     EXPECT_EQ(layerPointer(true, {120, 130}, {100, 100}, true, true), (Pointer{120, 130, true, true}));
+    // Ctrl alone, then the button alone: neither is taken for the other.
+    EXPECT_EQ(layerPointer(true, {120, 130}, {100, 100}, true, false), (Pointer{120, 130, true, false}));
+    EXPECT_EQ(layerPointer(true, {120, 130}, {100, 100}, false, true), (Pointer{120, 130, false, true}));
     EXPECT_EQ(layerPointer(false, {120, 130}, {100, 100}, false, false), (Pointer{99, 99, false, false}));
     EXPECT_EQ(layerPointer(false, {0, 0}, {-30, -7}, false, false), (Pointer{-31, -8, false, false}));
 }
@@ -131,6 +138,7 @@
     EXPECT_FALSE(pressOnFace(86, 40)) << "the form's column past Picture1";
     EXPECT_FALSE(pressOnFace(40, 86));
     EXPECT_FALSE(pressOnFace(-1, 40));
+    EXPECT_FALSE(pressOnFace(40, -1));
 }
 
 TEST(Drag, TheGripIsThePressOnTheFaceElseWhereThePointerIsOnTheWindow) {
@@ -152,8 +160,13 @@
     EXPECT_EQ(r.read([] { return QPoint(-15, -15); }), QPoint(440, 330)) << "read once, at the drop";
     r.release();
     EXPECT_FALSE(r.held().has_value());
+    EXPECT_EQ(r.read([] { return QPoint(440, 330); }), QPoint(440, 330)) << "a reading, held from here on";
     EXPECT_TRUE(r.found({442, 348})) << "a later move is heard";
-    EXPECT_FALSE(r.held().has_value());
+    EXPECT_FALSE(r.held().has_value()) << "and the reading from before it is dropped";
+    EXPECT_EQ(r.read([] { return QPoint(442, 348); }), QPoint(442, 348)) << "the core reads the new place";
+    EXPECT_FALSE(r.found({442, 348})) << "known already";
+    EXPECT_EQ(r.held(), QPoint(442, 348)) << "so the reading stays";
+    r.release();
 
     // An event's readings: the first asks, the others have its answer until the event is over.
     EXPECT_EQ(r.read([] { return QPoint(300, 300); }), QPoint(300, 300));
@@ -162,16 +175,33 @@
     EXPECT_EQ(r.read([] { return QPoint(302, 318); }), QPoint(302, 318));
 }
 
+TEST(Drag, AMoveDuringItLeavesTheReadingHeldUntilTheDropReplacesIt) {
+    PlaceReports r;
+    ASSERT_TRUE(r.found({300, 300}));
+    EXPECT_EQ(r.read([] { return QPoint(300, 300); }), QPoint(300, 300));
+    r.dragStarted();
+    EXPECT_TRUE(r.dragging());
+    EXPECT_FALSE(r.found({340, 310})) << "the drag's own move";
+    EXPECT_EQ(r.held(), QPoint(300, 300)) << "the ticks inside the drag have the place before it";
+    EXPECT_EQ(r.read([] { return QPoint(340, 310); }), QPoint(300, 300));
+    r.dragEnded({440, 330});
+    EXPECT_FALSE(r.dragging());
+    EXPECT_EQ(r.held(), QPoint(440, 330)) << "the drop, not the reading from before the drag";
+}
+
 TEST(Monitors, EachScreenWithItsWorkAreaAndNoStandIn) {
+    // A panel at the top, none, and panels on the left and at the bottom.
     const std::vector<Monitor> m = monitorsOf({{QRect(0, 0, 1024, 768), QRect(0, 24, 1024, 744)},
                                                {QRect(), QRect()},
-                                               {QRect(1024, 0, 800, 600), QRect(1024, 0, 800, 600)}});
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].area.right, 1024);
-    EXPECT_EQ(m[0].area.bottom, 768);
-    EXPECT_EQ(m[0].work.top, 24);
-    EXPECT_EQ(m[1].area.left, 1024);
-    EXPECT_EQ(m[1].work.right, 1824);
+                                               {QRect(1024, 0, 800, 600), QRect(1024, 0, 800, 600)},
+                                               {QRect(1824, -200, 1280, 1024), QRect(1888, -200, 1216, 984)}});
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].area, (ScreenRect{0, 0, 1024, 768}));
+    EXPECT_EQ(m[0].work, (ScreenRect{0, 24, 1024, 768}));
+    EXPECT_EQ(m[1].area, (ScreenRect{1024, 0, 1824, 600}));
+    EXPECT_EQ(m[1].work, (ScreenRect{1024, 0, 1824, 600}));
+    EXPECT_EQ(m[2].area, (ScreenRect{1824, -200, 3104, 824}));
+    EXPECT_EQ(m[2].work, (ScreenRect{1888, -200, 3104, 784}));
 }
 
 }  // namespace
